The string block decoder and the package walk in the HII package parser each do their own bounds arithmetic. They compare an offset with the end, read the bytes and advance the offset as separate statements, repeated for almost every block type. Storing a text under the next string ID is also written out three times. Adding a block type means copying these sequences correctly. Please make a field's length check, read and advance one operation in both places, and assign string IDs in one place. Accepted lists, decoded contents, error texts and reported offsets must stay exactly as they are.

The parser's own header comment says that the order of check and read matters, and that describes the difficulty well. In `ParseStringBlocks` a two-byte field takes three statements: compare `at + 2` with `end`, call `Le16(&package[at])`, then add 2 to `at`. The string count and the duplicate's ID each spell this out. The skip blocks do the same with a `size` of 1 or 2, and `ReadUcs2` has the same three steps inside its loop.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the correctness lives in the arrangement of lines in every case of the switch. Someone adding a block type has to copy the arrangement, and a forgotten `at += 2` still compiles and only shows up as a strange error at a later block.

The second repetition is the assignment `out.strings[static_cast<uint16_t>(next_id++)] = std::move(text)`, which stands in the single-string, counted-strings and duplicate cases. It narrows a 32-bit counter to an ID, so it is safe only after `id_in_range` has passed. That relationship deserves to be stated once, next to the one cast.

I put the position and the buffer together in a small class, `ByteReader`, in the anonymous namespace where `ReadUcs2` is now. `Number` reads a little-endian value of up to 4 bytes, `Skip` passes over bytes, and `Ucs2` reads a terminated string. Each of them asks `left()` before it touches or passes anything, and `Number` and `Skip` leave the position alone when they fail.

I considered separate methods for 8, 16 and 32 bits. The skip blocks argue against that, because they choose between one and two bytes at run time and share the code after that. One `Number` that takes the size keeps that choice as it stands. Its result is always a `uint32_t`, so the block type and the counts become 32-bit locals. The switch labels, the `Hex(type)` text and the decimal texts print the same values as before.

I also considered turning each case into its own function. The switch is short once the arithmetic is gone, and separate functions would have to share the block offset, the ID counter, the output and the error text. A lambda named `define`, beside the existing `id_in_range` lambda, solves the storing problem with less machinery.

The error offsets need the most care, because the code uses two kinds. Most failures name `block`, the offset of the type byte, while `id_in_range` names the current position, which has already moved past the type byte and any count. I keep that by having `id_in_range` ask the reader for its position at the time of the call.

Take a package whose blocks start at offset 52 with `21 FF FF 14`. The skip block covers IDs 1 to 0xFFFF and leaves `next_id` at 0x10000. The string block's type byte sits at offset 55, and the range check then fails with `at` equal to 56, so the text today is "at 0x38: string IDs run past 0xFFFF". With the reader, `Number(1, type)` has also moved to 56 before the check, so the text is identical.

Now take a package of 61 bytes whose last block, at offset 59, is `20 01`, a duplicate with half of its ID. Today `at` is 60, `at + 2` is 62, which exceeds 61, and the error is "at 0x3B: SIBT_DUPLICATE string ID runs past the package". The reader has one byte left, `Number(2, original)` returns false, and the same text follows with the same `block`.

Two smaller cases need the same attention. `ParseStringBlocks` takes its starting offset from the caller, and today an offset past the end is answered with the missing `SIBT_END` error at that offset. Subtracting such an offset from the size would wrap, so `left()` returns 0 for it, and the error still names the offset given. An odd byte at the end of a text also stays unread and counts as a missing NUL, because `Ucs2` reads its characters through `Number(2, c)`.

In the duplicate case the lookup still comes before the range check, so an input that breaks both rules gets the same message as today. `define` takes its text by value, which means that `define(it->second)` copies the original before the map is touched, as the local `text` does now. In the counted case the whole run is still checked before the first text is stored.

The package walk in `ParseHiiPackageList` can use the same reader over `list.bytes`, which is a copy of exactly `list.length` bytes. The package length includes its 4-byte header, so after reading the header I skip `length - kPackageHeaderSize` bytes. The lower bound has to be tested first, since it keeps that subtraction from wrapping. The existing comment says that this bound prevents an endless loop. That reason goes away, because reading the header already moves the position, so the comment has to give the new one.

The errors in the walk name the start of the package, so `at` becomes a constant taken before the header is read. For a 24-byte list whose only package header at offset 20 is `10 00 00 04`, the present test finds 20 + 16 greater than 24 and reports "at 0x14: package of type 0x4 claims 0x10 bytes". In the new walk, `Skip(12)` fails with nothing left and produces the same text. With `04 00 00 DF` there instead, `Skip(0)` succeeds, `left()` is 0 and the list is accepted, as it is today.

The HII database and a fuzz target both call `ParseHiiPackageList` with a pointer and a size, and neither signature in this parser changes. Tests should pin complete error strings as well as success or failure, since the offsets are the easiest thing to shift by accident. The useful cases are a field cut one byte short, an ID overflow after a skip of 0xFFFF, a starting offset past the end, and bytes after the end package. One accepted package that mixes a string, a skip and a duplicate should also check the IDs and `last_id`.

@@ -3,9 +3,10 @@
  * ParseHiiPackageList copies the list and walks its packages up to the end package, handing each
  * string package to ParseStringPackage, which checks the header and language name and then has
  * ParseStringBlocks decode the text. The helpers report failure by returning false with the error
- * text set, and the first failure ends the whole parse. Lengths and offsets from the input are
- * compared with the buffer before they are used to read from it, so the order of check and read
- * matters.
+ * text set, and the first failure ends the whole parse. The package walk and the string blocks are
+ * read through ByteReader, which compares each field with the buffer before reading it. The fixed
+ * header fields are read directly once the size has been checked, so there the order of check and
+ * read matters.
  */
 #include "sim/firmware/hii_package.h"
 
@@ -35,19 +36,49 @@
 // would reach the sign bit. Reading byte by byte also lets the field sit at an unaligned offset.
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// One NUL-terminated UCS-2 string at `at`; false when it runs past `end`.
-bool ReadUcs2(const std::vector<uint8_t> &bytes, size_t &at, size_t end, std::u16string &out) {
-  // On success `at` is left just past the NUL, where the next string or block starts. An odd byte
-  // left before `end` is not read and counts as a missing NUL.
-  out.clear();
-  while (at + 2 <= end) {
-    char16_t c = static_cast<char16_t>(Le16(&bytes[at]));
-    at += 2;
-    if (c == 0) return true;
-    out.push_back(c);
-  }
-  return false;
-}
+// A position in a byte buffer that moves forward field by field. The check against the end, the
+// read and the advance are one call, which returns false when the field does not fit. The buffer is
+// held by reference and has to outlive the reader.
+class ByteReader {
+ public:
+  ByteReader(const std::vector<uint8_t> &bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  size_t at() const { return at_; }
+  // The starting offset may lie past the end, where a plain subtraction would wrap.
+  size_t left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+
+  // Passes over `size` bytes, or stays in place when fewer are left.
+  bool Skip(size_t size) {
+    if (left() < size) return false;
+    at_ += size;
+    return true;
+  }
+
+  // A little-endian number of `size` bytes, at most 4. On failure neither `value` nor the position
+  // changes.
+  bool Number(size_t size, uint32_t &value) {
+    if (left() < size) return false;
+    value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes_[at_++]) << (8 * i);
+    return true;
+  }
+
+  // One NUL-terminated UCS-2 string. On success the position is just past the NUL, where the next
+  // string or block starts. An odd byte left at the end is not read and counts as a missing NUL.
+  bool Ucs2(std::u16string &text) {
+    text.clear();
+    uint32_t c = 0;
+    while (Number(2, c)) {
+      if (c == 0) return true;
+      text.push_back(static_cast<char16_t>(c));
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<uint8_t> &bytes_;
+  size_t at_;
+};
 
 // The constant false lets a bool parser set the error and leave in one return statement.
 bool Fail(std::string &error, size_t offset, std::string reason) {
@@ -107,66 +138,66 @@
 // give ID 5 the same text and end with last_id 5. On failure, strings decoded so far stay in `out`
 // and last_id is not set.
 bool ParseStringBlocks(const std::vector<uint8_t> &package, size_t offset, HiiStringPackage &out, std::string &error) {
-  const size_t end = package.size();
+  ByteReader reader(package, offset);
   // Wider than an ID on purpose: after ID 0xFFFF is given out this holds 0x10000, which 16 bits
   // would wrap to 0.
   uint32_t next_id = 1;
-  size_t at = offset;
+  // Names the reader's position at the time of the call, not the start of the block.
   auto id_in_range = [&](uint32_t count) {
-    if (next_id + count - 1 > 0xFFFF) return Fail(error, at, "string IDs run past 0xFFFF");
+    if (next_id + count - 1 > 0xFFFF) return Fail(error, reader.at(), "string IDs run past 0xFFFF");
     return true;
   };
+  // Stores a text under the next ID. The caller has passed id_in_range before, so the narrowing
+  // cast cannot wrap onto an ID already in use.
+  auto define = [&](std::u16string text) { out.strings[static_cast<uint16_t>(next_id++)] = std::move(text); };
   for (;;) {
-    if (at >= end) return Fail(error, at, "the string information has no SIBT_END block");
-    const size_t block = at;
-    const uint8_t type = package[at++];
+    const size_t block = reader.at();
+    uint32_t type = 0;
+    if (!reader.Number(1, type)) return Fail(error, block, "the string information has no SIBT_END block");
     switch (type) {
       case kSibtEnd:
-        if (at != end)
-          return Fail(error, block, "SIBT_END is followed by " + std::to_string(end - at) + " bytes of the package");
+        if (reader.left() != 0)
+          return Fail(error, block,
+                      "SIBT_END is followed by " + std::to_string(reader.left()) + " bytes of the package");
         out.last_id = static_cast<uint16_t>(next_id - 1);
         return true;
       case kSibtStringUcs2: {
         std::u16string text;
         if (!id_in_range(1)) return false;
-        if (!ReadUcs2(package, at, end, text)) return Fail(error, block, "SIBT_STRING_UCS2 text runs past the package");
-        out.strings[static_cast<uint16_t>(next_id++)] = std::move(text);
+        if (!reader.Ucs2(text)) return Fail(error, block, "SIBT_STRING_UCS2 text runs past the package");
+        define(std::move(text));
         break;
       }
       case kSibtStringsUcs2: {
-        if (at + 2 > end) return Fail(error, block, "SIBT_STRINGS_UCS2 count runs past the package");
-        uint16_t count = Le16(&package[at]);
-        at += 2;
-        // The whole run is checked before any of it is stored, so the narrowing casts in the loop
-        // cannot wrap onto an ID already in use. A count of 0 passes and defines nothing.
+        uint32_t count = 0;
+        if (!reader.Number(2, count)) return Fail(error, block, "SIBT_STRINGS_UCS2 count runs past the package");
+        // The whole run is checked before any of it is stored. A count of 0 passes and defines
+        // nothing.
         if (!id_in_range(count)) return false;
-        for (uint16_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
           std::u16string text;
-          if (!ReadUcs2(package, at, end, text))
+          if (!reader.Ucs2(text))
             return Fail(error, block, "SIBT_STRINGS_UCS2 text " + std::to_string(i) + " runs past the package");
-          out.strings[static_cast<uint16_t>(next_id++)] = std::move(text);
+          define(std::move(text));
         }
         break;
       }
       case kSibtDuplicate: {
         // The next ID takes the text of a string defined before it.
-        if (at + 2 > end) return Fail(error, block, "SIBT_DUPLICATE string ID runs past the package");
-        uint16_t original = Le16(&package[at]);
-        at += 2;
-        auto it = out.strings.find(original);
+        uint32_t original = 0;
+        if (!reader.Number(2, original)) return Fail(error, block, "SIBT_DUPLICATE string ID runs past the package");
+        auto it = out.strings.find(static_cast<uint16_t>(original));
         if (it == out.strings.end())
           return Fail(error, block, "SIBT_DUPLICATE names string " + std::to_string(original) + ", not defined before it");
         if (!id_in_range(1)) return false;
-        std::u16string text = it->second;
-        out.strings[static_cast<uint16_t>(next_id++)] = std::move(text);
+        define(it->second);
         break;
       }
       case kSibtSkip1:
       case kSibtSkip2: {
-        size_t size = type == kSibtSkip1 ? 1 : 2;
-        if (at + size > end) return Fail(error, block, "skip count runs past the package");
-        uint16_t count = type == kSibtSkip1 ? package[at] : Le16(&package[at]);
-        at += size;
+        uint32_t count = 0;
+        if (!reader.Number(type == kSibtSkip1 ? 1 : 2, count))
+          return Fail(error, block, "skip count runs past the package");
         if (count == 0) return Fail(error, block, "a skip block of 0 IDs");
         if (!id_in_range(count)) return false;
         // Skipped IDs get no entry in the strings, so a later duplicate block that names one of
@@ -201,21 +232,23 @@
   // caller's memory afterwards.
   list.bytes.assign(data, data + list.length);
 
-  size_t at = kListHeaderSize;
+  ByteReader reader(list.bytes, kListHeaderSize);
   bool ended = false;
   while (!ended) {
-    if (at + kPackageHeaderSize > list.length) {
+    // The start of this package, which the errors below name while the reader moves past it.
+    const size_t at = reader.at();
+    uint32_t header = 0;
+    if (!reader.Number(kPackageHeaderSize, header)) {
       Fail(error, at, "the list has no end package");
       return result;
     }
     // The low 24 bits are the package length, header included, and the top 8 its type: bytes 10 00
     // 00 04 read as 0x04000010, type 0x04 and length 0x10.
-    uint32_t header = Le32(&list.bytes[at]);
     uint32_t length = header & 0x00FFFFFF;
     auto type = static_cast<uint8_t>(header >> 24);
-    // The lower bound also guarantees progress, since a length of 0 would leave `at` where it is
-    // and loop forever.
-    if (length < kPackageHeaderSize || at + length > list.length) {
+    // The header is already read, so only the rest of the package is skipped. The lower bound comes
+    // first because it keeps the subtraction from wrapping.
+    if (length < kPackageHeaderSize || !reader.Skip(length - kPackageHeaderSize)) {
       Fail(error, at, "package of type " + Hex(type) + " claims " + Hex(length) + " bytes");
       return result;
     }
@@ -225,8 +258,8 @@
         Fail(error, at, "the end package is " + std::to_string(length) + " bytes, not 4");
         return result;
       }
-      if (at + length != list.length) {
-        Fail(error, at, "the end package is followed by " + std::to_string(list.length - at - length) + " bytes");
+      if (reader.left() != 0) {
+        Fail(error, at, "the end package is followed by " + std::to_string(reader.left()) + " bytes");
         return result;
       }
       ended = true;
@@ -252,7 +285,6 @@
     }
     // End packages and types that are not decoded land here too, with only their length checked.
     list.packages.push_back(std::move(package));
-    at += length;
   }
   // The list is set only at this point, so a caller sees either a complete list or an error, not a
   // partial list.
